Some DesignerAlign tests type into the font size box or the frame-width box and then send a key to whichever widget has the focus. `BoxKeysRecordAnUndoStep` and `EnterWithANonNumberFormatsNothing` do not check that the box took the focus, so a lost focus shows up only as a wrong font size or undo count. `ShortCuts` does check, but its message gives class names only, which cannot tell one box from another. These tests should fail at the focus step and say where the focus is. The final Delete check in `ShortCuts` should say that too.

Three tests need the keyboard focus inside a combo box of the designer window. Each of them picks the box's line editor, or the box itself when there is no line editor, calls `setFocus`, runs `processEvents` and then hands `QApplication::focusWidget()` to `Key`. `ShortCuts` asserts in between that the focus really is in `form->C3`. `BoxKeysRecordAnUndoStep` and `EnterWithANonNumberFormatsNothing` go straight on to the key.

The missing check matters because of how `Key` treats its last argument. It sends the key to `to`, or to `form->PageView` when `to` is null. If no widget has the focus, `focusWidget()` returns null and the key goes quietly to the page surface. If another widget has the focus, the key goes there instead. In both cases the test carries on, and the first visible sign is a value that has nothing obvious to do with focus.

Take the case "Enter in the size box" when the window is not active and nothing has the focus. Under the present lines `to` becomes null, Return goes to `PageView`, and the font size probably stays at 10 where 14 is expected, with the remembered size and the undo count likely to fail after it. That reads like a broken formatting command. With the check in place, the test stops before the key is sent and reports that the focus is on no widget and that the active window is none.

The message in `ShortCuts` has a weakness of its own. It prints the class name of the focused widget and the class name of the active window. If the focus sat in the line editor of `C4` instead of `C3`, the first name would probably be `QLineEdit`, which is also what the right box would give. So I want the text to add the name of the window's child that holds the focus, for example "QLineEdit in C4". Four children are enough for this file's purpose: `C3`, `C4`, `Tab1` and `PageView`, all of which these tests already use as key targets. A focused widget outside those four is still reported by its class.

I could copy the existing assertion with its streamed message into the other two tests, but that would leave three copies of a long expression and three copies of the focusing lines. I prefer one fixture member, `FocusBox`, that sets the focus, processes events and returns a `::testing::AssertionResult`, so each caller needs one `ASSERT_TRUE`. The leading `::` is needed because the tests live in `vr::testing`, where a plain `testing` means the wrong namespace. The text comes from a second member, `FocusPlace`, so that a check which only wants to describe the focus can stream it. Changing `Key` to reject a null target is no option, because many calls rely on the page surface as the default.

The condition for success stays the one `ShortCuts` uses today: the focused widget is the box or lies inside it. I test the focused widget for null first, and `FocusPlace` does the same before it looks for a parent. A box without a line editor still passes, since the box itself then takes the focus. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks after a misdirected key only add noise. In the loop, the existing `SCOPED_TRACE` tells which case stopped.

The last step of `ShortCuts` moves the focus to `PageView` and expects Delete to empty the page. If the focus stayed in the size box, the count would be 1 where 0 is expected, without a hint of the reason. I stream `FocusPlace` into that check. I do not assert that `PageView` took the focus, because whether the surface accepts it still has to be checked, and the test does not claim it today.

No existing expectation is dropped or loosened. The two new assertions should hold as the program stands, since the later checks on font size, frame width and the error shown probably depend on the key reaching the right box, but a run of these tests has to confirm it. Moving the focus on purpose to `C4` before the check is a quick way to see that the message names the right box.

@@ -26,6 +26,34 @@
     std::vector<std::string> r;
     for (int i = 0; i < p.ObjectList.Count(); ++i) r.push_back(p.ObjectList[i]->Name);
     return r;
+  }
+  // Where the key focus is, for a failure message: the focused widget's
+  // class, the child of the window it lies in when that is one the tests
+  // send keys to (the boxes' line editors share a class), and the active
+  // window's class.
+  std::string FocusPlace() const {
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* window = QApplication::activeWindow();
+    std::string r = "the focus is on ";
+    r += focus ? focus->metaObject()->className() : "no widget";
+    const std::pair<const char*, const QWidget*> known[] = {
+        {"C3", form->C3}, {"C4", form->C4}, {"Tab1", form->Tab1}, {"PageView", form->PageView}};
+    for (const auto& [name, child] : known)
+      if (focus && (focus == child || child->isAncestorOf(focus))) r += std::string(" in ") + name;
+    r += ", the active window is ";
+    r += window ? window->metaObject()->className() : "none";
+    return r;
+  }
+  // Puts the key focus into the box (its line editor, when it has one) and
+  // tells whether it went there. Assert it before sending a key to the
+  // focused widget: without one, Key sends to the page surface.
+  ::testing::AssertionResult FocusBox(TvrComboBox* combo) {
+    QWidget* box = combo->lineEdit() ? static_cast<QWidget*>(combo->lineEdit()) : combo;
+    box->setFocus();
+    QApplication::processEvents();
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == combo || combo->isAncestorOf(focus))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FocusPlace();
   }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, QWidget* to = nullptr) {
     QTest::keyClick(to ? to : form->PageView, static_cast<Qt::Key>(key), mods);
@@ -362,19 +390,14 @@
   // The selection's commands are enabled as the page's selection does it.
   form->SelectionChanged();
   form->activateWindow();
-  QWidget* box = form->C3->lineEdit() ? static_cast<QWidget*>(form->C3->lineEdit()) : form->C3;
-  box->setFocus();
-  QApplication::processEvents();
-  ASSERT_TRUE(form->C3->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == form->C3)
-      << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus") << " "
-      << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "no window");
+  ASSERT_TRUE(FocusBox(form->C3));
   Key(Qt::Key_Delete, Qt::NoModifier, QApplication::focusWidget());
   EXPECT_EQ(page->ObjectList.Count(), 1);
   // Elsewhere it deletes the selection.
   form->PageView->setFocus();
   QApplication::processEvents();
   Key(Qt::Key_Delete);
-  EXPECT_EQ(page->ObjectList.Count(), 0);
+  EXPECT_EQ(page->ObjectList.Count(), 0) << FocusPlace();
   EXPECT_EQ(form->FSelectedCount, 0);
 }
 
@@ -452,9 +475,7 @@
     QWidget* to = form->Tab1;
     if (c.Box) {
       c.Box->setCurrentText(c.Text);
-      QWidget* box = c.Box->lineEdit() ? static_cast<QWidget*>(c.Box->lineEdit()) : c.Box;
-      box->setFocus();
-      QApplication::processEvents();
+      ASSERT_TRUE(FocusBox(c.Box));
       to = QApplication::focusWidget();
     }
     Key(c.Key, c.Mods, to);
@@ -486,9 +507,7 @@
   form->SelectionChanged();
   form->activateWindow();
   form->C3->setCurrentText("big");
-  QWidget* box = form->C3->lineEdit() ? static_cast<QWidget*>(form->C3->lineEdit()) : form->C3;
-  box->setFocus();
-  QApplication::processEvents();
+  ASSERT_TRUE(FocusBox(form->C3));
   Key(Qt::Key_Return, Qt::NoModifier, QApplication::focusWidget());
   EXPECT_EQ(a->Font.Size, 10);
   EXPECT_EQ(form->UndoCount(), 0);
